A law code that is empty or only white space is passed on as if the caller had named a law, although a blank style already counts as not sent. Session options then differ between a blank and an absent code, and a one-shot parse is told that the text belongs to a law with no code. A blank code should mean no law code in both paths, and any other code should stay exactly as sent.

Both paths copy the sent law code as it stands. build_parse_options does `o.hou_cd = hou_cd`, and tovil_parse does `options.hou_cd = hou_cd`. The values around it are treated differently: the style goes through default_jkg_style, which takes an absent or blank value as "vertical", and the date goes through check_naiyo_gz_ymd. A client that sends an empty form field for the law code therefore ends up with an engaged optional that holds an empty string, which is not the same as no law code.

That difference matters in two ways. TovilParseOptions has a defaulted operator==, so options with an empty code and options with no code are unequal, even though the two requests mean the same thing. The store builds these options from what was sent, and probably compares them to decide whether a session can be kept. In the one-shot path, ParseTextOptions documents hou_cd as the law code of the document itself, and its presence makes every paragraph get its statute position first. A blank code probably triggers that treatment for ordinary text; how the engine handles an empty code inside still has to be checked, but it should not be asked to in the first place.

I want one rule for both paths, so I put it in a small function, given_hou_cd, and call it from both. Writing the test out twice would let the two paths drift apart. The function goes in an unnamed namespace because only these two callers need it, and the public header stays as it is. It uses kovo::unicode::is_blank, so U+3000 counts as white space, just as the style's contract says. I do not validate the code any further: nothing here defines the form of a law code, and rejecting unfamiliar ones would change results for callers whose codes work today. I also do not trim, because default_jkg_style keeps blanks around a real value and the law code should follow the same convention.

Take build_parse_options with no style, the law code "" and the date "5080401". Today its hou_cd holds "", and the result is unequal to the one built with std::nullopt in that position. With the new rule hou_cd is std::nullopt and the two results are equal. A code of " \u3000 " behaves the same way. The code "129AC0000000089" reaches the options unchanged before and after, and " x " keeps both of its spaces.

Tests should pin down that "", " " and "\u3000" give options equal to those of an absent code when the same valid date is sent, so that the clock plays no part in the comparison. They should also check that "x" and " x " come through untouched. For tovil_parse, a test can compare the paragraphs of one text parsed with a blank code and with none. A caller that sends a blank code may notice different links or positions there, and that is the intended correction. The date handling in both paths keeps its present behaviour, including the empty date that tovil_parse leaves to the engine.

@@ -34,12 +34,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The law code a caller sent, or none when it is empty or only white space (U+3000 included):
+// a blank code names no law. Any other code is kept exactly, blanks around it included, as
+// default_jkg_style does for the style.
+std::optional<std::string> given_hou_cd(const std::optional<std::string>& value) {
+  if (!value || kovo::unicode::is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 TovilParseOptions build_parse_options(const std::optional<std::string>& jkg_style,
                                       const std::optional<std::string>& hou_cd,
                                       const std::optional<std::string>& naiyo_gz_ymd) {
   TovilParseOptions o;
   o.jkg_style = default_jkg_style(jkg_style);
-  o.hou_cd = hou_cd;
+  // A blank code must not make options that compare unequal to those of a request without one.
+  o.hou_cd = given_hou_cd(hou_cd);
   if (auto date = check_naiyo_gz_ymd(naiyo_gz_ymd)) {
     o.naiyo_gz_ymd = std::move(*date);
   } else {
@@ -58,7 +71,9 @@
   tovil_core::ParseTextOptions options;
   options.text = std::move(text);
   options.jkg_style = default_jkg_style(jkg_style);
-  options.hou_cd = hou_cd;
+  // A code that is present marks the text as that law's own text, so a blank one is left out
+  // here by the same rule as in build_parse_options.
+  options.hou_cd = given_hou_cd(hou_cd);
   // Unlike build_parse_options, a dropped or missing date stays empty here instead of becoming
   // today's code.
   options.naiyo_gz_ymd = check_naiyo_gz_ymd(naiyo_gz_ymd);
